The person list's text search misses people whose text contains the query exactly as typed, when that text is Greek and has a capital sigma. Searching "ΚΩΣ" does not find a person named "ΚΩΣΤΑΣ", and searching "Σ" does not find "ΝΙΚΟΣ". Anyone looking up a contact by part of a Greek name gets a silently incomplete list.

Wherever the search ignores letter case, it should treat the sigma as one letter, whether capital, small or word-final, in the query and in the person's text. Phone search stays exact, and an empty query still passes everyone.

matches_text lower-cases the query once into needle, and its holds lambda lower-cases each candidate text and looks for needle in it with find. This is sound only if lower-casing a piece of a text gives the same bytes as the matching piece of the lower-cased whole. The code relies on that property without saying so, and for Greek it does not hold.

The cause is the capital sigma. to_lower applies the full Unicode lower-case mapping, and its own documentation gives "ΟΔΟΣ" becoming "οδος", with the word-final form ς at the end. That mapping looks at the neighbouring letters: a capital sigma after a letter and at the end of a word becomes ς (U+03C2), and elsewhere it becomes σ (U+03C3). A search query is usually a fragment of a word, so its sigma can have other neighbours than the same sigma has in the stored text.

Take a person named "ΚΩΣΤΑΣ" and the query "ΚΩΣ". At present needle is "κως", because the sigma ends the query. The name becomes "κωστας", where the first sigma is followed by τ and therefore stays σ. find looks for "κως", does not meet it, and holds answers false, although the query is literally the first three letters of the name. If both sides write every lower-case sigma as σ, needle is "κωσ", the name is "κωστασ", and find succeeds at position 0.

The mismatch also occurs in the other direction. The query "Σ" alone has no letter before it, so it becomes σ, while "ΝΙΚΟΣ" becomes "νικος" with ς at the end. The present lines find nothing. With one form of sigma the name reads "νικοσ" and contains the needle. This second case matters for the design, because it shows that correcting only the query is not enough: the stored text can be the side that carries the final form.

I therefore want one function that produces the text the search compares, and I want needle and holds both to go through it. It calls to_lower and then replaces each ς with σ. In the root locale the final sigma is the only lower-case mapping that depends on neighbouring letters, so after this step each character is mapped by itself, and a fragment always maps to the matching fragment of the whole. The two forms are two bytes each in UTF-8, so the replacement changes no lengths and the loop can simply continue after each replaced sigma.

I considered contains_ignoring_case, which text_case.h already declares. It is specified as to_lower of the needle occurring in to_lower of the haystack, so it has exactly the same fault. Changing to_lower itself would be wrong too: it promises "οδος" for "ΟΔΟΣ", which is correct spelling, and other views probably rely on it for more than searching. Trying several spellings of the query is possible, but a sigma at either end of the fragment can be ambiguous, so the variants multiply for no benefit. The rule belongs to the search, so I keep it in this file's anonymous namespace.

No match that works today is lost. For valid UTF-8, if needle occurs in the lower-cased text now, replacing ς by σ on both sides leaves it occurring at the same position. What callers will notice is that some queries return more people. This includes a query typed in small letters with the "wrong" sigma: "νικοσ" finds "Νικος", and "κως" finds "Κωστας". That follows from treating the sigma as one letter, and it is what case-insensitive search should do. Accents are a separate matter and remain significant.

The phone comparison stays as it is. It searches q itself rather than needle, so "ABC" finds "+86 138 ABC" and "abc" does not. The comment above it explains this as the absence of lower-casing; once the search has its own folding step, the comment should say that the phone skips that step. The early return for an empty q also stays ahead of everything else. The comment at the top of the file should mention how text is compared, since that is now a decision made here and not merely a call to to_lower.

The social accounts need no separate treatment, because account.account and account.platform go through the same holds lambda as the name, nickname, wechat, email and notes. Text without any Greek sigma comes out of the new function exactly as to_lower returns it, so searches in Latin or Chinese text compare the same bytes as before. The additional cost is one scan of each lower-cased string, with no second copy.

A test should pin down both directions: "ΚΩΣ" finding "ΚΩΣΤΑΣ", where the query has the final form, and "Σ" finding "ΝΙΚΟΣ", where the stored text has it. A query of two words such as "Σ Α" against "ΝΙΚΟΣ Α" covers a sigma at the start of the fragment and the end of a word. One case through an account label would confirm that accounts share the rule, and a Greek query that differs in another letter should still find nobody.

@@ -2,12 +2,16 @@
  * Decides which person records a list query keeps. collect_person_records picks persons out of the
  * snapshot by type name, and filter_persons keeps, in that order, those for which person_matches
  * holds. Each criterion present in the query can only reject. Text search runs through
- * matches_text, and the stale criterion needs the LastContactIndex.
+ * matches_text, which ignores letter case and takes the forms of the Greek sigma as one letter,
+ * except in the phone, which it searches as written. The stale criterion needs the
+ * LastContactIndex.
  */
 #include "features/people/person_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "features/people/person_accounts.h"
 #include "records/record_readers.h"
@@ -17,18 +21,40 @@
 namespace quillory {
 namespace {
 
+// The two lower-case forms of the Greek sigma, in UTF-8.
+constexpr std::string_view kFinalSigma = "\xCF\x82";   // U+03C2, at the end of a word
+constexpr std::string_view kMedialSigma = "\xCF\x83";  // U+03C3, everywhere else
+
+// The form in which a query and a person's text are compared: lower-cased, with every final
+// sigma written as the medial one.
+//
+// Lower-casing alone picks the form of a capital sigma by the letters around it, and a query
+// is often only a part of a word: "ΚΩΣ" gives "κως", which does not occur in "κωστας", the
+// lower-case of "ΚΩΣΤΑΣ". With a single sigma, a part of a text always folds to the same part
+// of the folded text.
+std::string fold_for_search(std::string_view text) {
+  std::string folded = to_lower(text);
+  std::size_t at = folded.find(kFinalSigma);
+  while (at != std::string::npos) {
+    folded.replace(at, kFinalSigma.size(), kMedialSigma);
+    at = folded.find(kFinalSigma, at + kMedialSigma.size());
+  }
+  return folded;
+}
+
 bool matches_text(const EntityDocument& person, const std::string& q) {
   // An empty query passes every person, as the test's empty case expects.
   if (q.empty()) return true;
-  const std::string needle = to_lower(q);
+  // Both sides are folded: the final sigma may stand in the query or in the person's text.
+  const std::string needle = fold_for_search(q);
   auto holds = [&](std::string_view text) {
-    return to_lower(text).find(needle) != std::string::npos;
+    return fold_for_search(text).find(needle) != std::string::npos;
   };
   for (std::string_view key : {"name", "nickname", "wechat", "email", "notes"}) {
     if (holds(record_text(person, key))) return true;
   }
-  // The phone is searched raw, without lower-casing, so "ABC" finds "+86 138 ABC" but "abc" does
-  // not.
+  // The phone is searched raw, without fold_for_search on either side, so "ABC" finds
+  // "+86 138 ABC" but "abc" does not.
   if (record_text(person, "phone").find(q) != std::string::npos) return true;
   for (const SocialAccount& account : person_social_accounts(person)) {
     if (holds(account.account) || holds(account.platform) ||
